The tests for the store helper discard every response body, so they check only status codes and counters. A store that answered 200 with wrong, truncated or stale bytes would pass, even after a restart on a data directory. I want these tests to read objects back with GET and compare the content: a small object, one too large for libcurl to deliver in a single block, one that has been overwritten, and one kept across a restart. GET should also be shown to have its own counters and faults, separate from HEAD. The existing checks stay as they are.

The write callback that Send gives to libcurl is Ignore, which returns size * n and drops the data. Send itself returns only the status, so a test has no means of seeing a response body. That is enough for HEAD, which has no body, but it makes a GET hardly worth sending, because its main result is thrown away.

The consequence is clearest in the restart test. After Restart it checks that the port is unchanged and that HEAD on "kept" gives 200. This shows that the key is still known, but not that its content survived. A store that kept its index and lost or truncated the data would pass. Other tests start their store through this helper, so the bytes it serves deserve a direct check here.

The smallest way to open this up is an optional last parameter on Send, a std::string pointer that receives the response body and defaults to nullptr. Existing calls compile unchanged and still get the status. I considered returning a struct with status and body, but then each current comparison of Send's result with a number would have to be rewritten for no gain. A separate GET function would have to repeat the signing and the curl setup.

The callback then needs to append instead of ignore. For a block with size 1 and n 5 holding "hello", Ignore returns 5 and keeps nothing. The new Collect also returns 5, so libcurl sees the same answer, and it appends the five characters when a string was supplied. Appending matters because libcurl may call the function several times for one response, so assigning would leave only the last block. The length must come from size * n, since the data is not zero-terminated and may contain zero bytes.

One libcurl detail is easy to get wrong. If CURLOPT_WRITEDATA is not set, the callback receives stdout as its last argument, not a null pointer. Ignore never looks at that argument, so today this does no harm, but Collect would treat a FILE pointer as a std::string. I therefore set the option unconditionally, passing nullptr when the caller wants no body, and the null check in Collect covers that case.

Send should also clear the caller's string before the transfer. Tests will naturally reuse one variable for several requests, and without the clearing a second GET would append to the first result. With "short" fetched after a body of 100000 bytes, the string would hold 100005 bytes and the comparison would fail for a reason that has nothing to do with the store. Clearing also means that a request that gets no answer cannot leave an earlier body behind to be mistaken for a fresh one.

For content I want a test of its own. It stores 100000 bytes whose values follow i % 251, so zero bytes occur throughout and the pattern does not line up with power-of-two block sizes; a lost or swapped block therefore shows up as a difference. libcurl's default limit for one callback is 16384 bytes, so this body needs at least seven calls. The test then overwrites the same key with "short" and expects exactly those five bytes, which catches a stale tail. The large comparison goes through EXPECT_TRUE with the received size as the message, because EXPECT_EQ would print both bodies on failure.

The counter test currently checks "head" and "put". I add a GET on "dir/a.txt", expecting 200 and "hello", and one on "missing", expecting 404. The "get" counter should then read 2 in total and 1 for status 404, while "head" must still read 2. That last check separates the two operations, which a server could easily mix up, as they address the same object. After ResetStats, "get" should be 0 just as "head" is.

Faults deserve the same separation. Once ClearFaults has run and HEAD gives 200 again, I add "get:status=503,count=1", a form that the helper's own header documents. A HEAD sent first must still return 200 and must not use up the count. The first GET then returns 503, and the second returns 200 with the body "v". I make no claim about the body that accompanies the 503, because its content is up to the server and this test has no reason to fix it.

In the restart test, a GET on "kept" must return 200 and "bytes" after the existing HEAD check, which is the assertion that really shows the data directory working. All of this rests on the store answering a plain GET with 200 and the complete object, which is probably how its clients already use it. The helper's interface needs no change, since Count and AddFault already take the operation name.

@@ -27,12 +27,19 @@
   return out;
 }
 
-// Reports the whole block as consumed; a smaller number would make libcurl abort the transfer.
-size_t Ignore(char*, size_t size, size_t n, void*) { return size * n; }
+// Appends the block to the std::string behind reply, if there is one: libcurl may deliver one body
+// in several blocks. Reports the whole block as consumed; a smaller number would make libcurl abort
+// the transfer.
+size_t Collect(char* data, size_t size, size_t n, void* reply) {
+  if (reply != nullptr) static_cast<std::string*>(reply)->append(data, size * n);
+  return size * n;
+}
 
 // One signed request through curl to BUCKET.localhost:PORT; returns the status (0: no reply).
+// With reply given, the body of the response replaces what *reply held before.
 long Send(const StoreProcess& store, const std::string& method, const std::string& key,
-          const std::string& body = "") {
+          const std::string& body = "", std::string* reply = nullptr) {
+  if (reply != nullptr) reply->clear();
   CURL* curl = curl_easy_init();
   std::string type = "text/plain";
   char date[64];
@@ -52,7 +59,9 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Ignore);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  // Set even when it is null, because libcurl would otherwise pass stdout to Collect.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
   // Turns off proxies for all hosts, whatever the environment says.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   // Without this, libcurl would wait for the body that a HEAD reply's Content-Length announces but
@@ -87,8 +96,17 @@
   EXPECT_EQ(heads.value, 2);
   EXPECT_EQ(store.Count("head", 404).value, 1);
   EXPECT_EQ(store.Count("put", 200).value, 1);
+  std::string reply;
+  EXPECT_EQ(Send(store, "GET", "dir/a.txt", "", &reply), 200);
+  EXPECT_EQ(reply, "hello");
+  EXPECT_EQ(Send(store, "GET", "missing"), 404);
+  EXPECT_EQ(store.Count("get").value, 2);
+  EXPECT_EQ(store.Count("get", 404).value, 1);
+  // A GET is not counted as a HEAD too.
+  EXPECT_EQ(store.Count("head").value, 2);
   ASSERT_TRUE(store.ResetStats().ok());
   EXPECT_EQ(store.Count("head").value, 0);
+  EXPECT_EQ(store.Count("get").value, 0);
 }
 
 TEST(StoreProcessTest, FaultsFireAsManyTimesAsAskedAndClear) {
@@ -104,8 +122,33 @@
   EXPECT_EQ(Send(store, "HEAD", "k"), 500);
   ASSERT_TRUE(store.ClearFaults().ok());
   EXPECT_EQ(Send(store, "HEAD", "k"), 200);
+  // A fault on get leaves HEAD alone, and a HEAD does not use up its count.
+  ASSERT_TRUE(store.AddFault("get:status=503,count=1").ok());
+  EXPECT_EQ(Send(store, "HEAD", "k"), 200);
+  EXPECT_EQ(Send(store, "GET", "k"), 503);
+  std::string reply;
+  EXPECT_EQ(Send(store, "GET", "k", "", &reply), 200);
+  EXPECT_EQ(reply, "v");
   // An unknown kind of fault is reported as an error and not silently ignored.
   EXPECT_FALSE(store.AddFault("head:explode").ok());
+}
+
+TEST(StoreProcessTest, GetReturnsTheBytesOfTheLastPut) {
+  StoreProcess store;
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  // More than libcurl delivers in one block, with zero bytes in it. The period of 251 does not
+  // line up with any power of two, so a lost or swapped block changes the content.
+  std::string big(100000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::string reply;
+  ASSERT_EQ(Send(store, "PUT", "object", big), 200);
+  EXPECT_EQ(Send(store, "GET", "object", "", &reply), 200);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(reply == big) << "got " << reply.size() << " bytes";
+  // A shorter object leaves no tail of the longer one behind.
+  ASSERT_EQ(Send(store, "PUT", "object", "short"), 200);
+  EXPECT_EQ(Send(store, "GET", "object", "", &reply), 200);
+  EXPECT_EQ(reply, "short");
 }
 
 TEST(StoreProcessTest, RestartKeepsPortAndDataDirectory) {
@@ -125,6 +168,10 @@
     ASSERT_TRUE(store.Restart().ok());
     EXPECT_EQ(store.port(), port);
     EXPECT_EQ(Send(store, "HEAD", "kept"), 200);
+    // The content has to survive as well, not just the key.
+    std::string reply;
+    EXPECT_EQ(Send(store, "GET", "kept", "", &reply), 200);
+    EXPECT_EQ(reply, "bytes");
     EXPECT_TRUE(store.Stop().ok());
   }
   std::filesystem::remove_all(dir);
